Object columns with a derived value get the ownership of their objects wrong in two cases. In a transient table, such a column still frees objects it only shows if it is created with the freeing option on. Copying a plain object column into a derived one leaves the source's objects with no owner. A derived column should free only what it owns, and copying into it should leave the source's ownership alone.

Whether a derived object column owns its values is decided by PossedeValeursCalculees(), and the column array acts on that through its SetLibererElements option. Initialiser applies the answer in one direction only: it turns the option on when the field owns its values, but leaves it as received when it does not. A derived field of a transient table that is initialised with libererElements true therefore keeps an array that frees its elements. The class comment in the header says such a field only shows another field's objects and frees nothing. The template also places a borrowed object in a transient slot during a comparison and then clears the slot, so the option probably causes a free under the real owner.

Assigner has the matching problem on the source side. It first lets the array copy take the source's objects over, then tries to hand them back by setting the source's option to s->PossedeValeursCalculees(). That answer is only meaningful for a derived source. For a plain source AInfosAcces() is false, so the option becomes false even if the column owned its objects before. Take a plain source owning objects at rows 0 and 2, copied into a field that has a path. Today the source ends up not freeing, the copy overwrites both rows with nullptr without freeing, and the two objects have no owner left. I still have to check how often a source and its copy differ in having a path, but the restore step is wrong whenever they do.

I could save the source's option and put it back, but that keeps a take-over whose only purpose is to be undone. A derived copy needs just one thing from the source column: which rows are occupied. So I call TCustomChamp::Assigner directly, since it settles whether this field has a path, and choose afterwards. A plain copy still gets the array copy, built with the same arguments as in the template. A derived copy builds its own column, gives it the source's total size and puts nullptr in each occupied row. In the example the copy has nullptr at rows 0 and 2, row 1 stays empty, and the source still owns its two objects.

In Initialiser, the option now follows PossedeValeursCalculees() whenever the field is derived. With libererElements true on a transient table, the option goes from true to false. Plain columns keep what they were given, and derived columns of ordinary tables still own their values. This also means Assigner no longer has to correct a derived source's option, because it is right from creation. A source of another class still raises EInvalidCast with the same text.

Tests should count destructions. One copies a plain owning column into a derived field, frees both fields and expects each source object to be destroyed exactly once. Another initialises a derived field of a transient table with libererElements true, compares a row, and expects the shown object to survive. A third copies a derived column and checks that the source's cached objects remain usable and that the same rows are occupied in the copy.

@@ -36,22 +36,31 @@
 void TChampObject::Initialiser(const String& nom, TCustomTable* table, std::int32_t elementsParPage,
                                std::int32_t reserve, bool libererElements) {
   TChamp<ElementsObjet>::Initialiser(nom, table, elementsParPage, reserve, libererElements);
-  if (PossedeValeursCalculees()) colonne_->SetLibererElements(true);
+  // A derived column frees the values it owns or nothing, whatever was asked:
+  // a transient table's field only shows objects that another field owns.
+  if (AInfosAcces()) colonne_->SetLibererElements(PossedeValeursCalculees());
 }
 
 void TChampObject::Assigner(TCustomChamp* source, TParametreAssignationChamp* parametre) {
-  TChamp<ElementsObjet>::Assigner(source, parametre);
-  if (!AInfosAcces()) return;
-  // The column's copy took the source's objects over, as an array copy does;
-  // here they stay the source's, which answers them for its cached rows, and
-  // the copy keeps its rows with no value until it computes its own.
+  // The base settles whether this field is derived; the column depends on it.
+  TCustomChamp::Assigner(source, parametre);
   auto* s = dynamic_cast<TChampObject*>(source);
   if (!s) throw EInvalidCast("Transtypage incorrect");
-  s->colonne_->SetLibererElements(s->PossedeValeursCalculees());
-  colonne_->SetLibererElements(false);
-  for (std::int32_t k = 0, n = colonne_->NombreTotalElements(); k < n; ++k)
-    if (!colonne_->CaseVide(k)) colonne_->SetCase(nullptr, k);
-  colonne_->SetLibererElements(PossedeValeursCalculees());
+  if (!AInfosAcces()) {
+    // A plain copy takes the source's objects over, as an array copy does.
+    colonne_ = std::make_unique<TArrayOf<ElementsObjet>>(32, true, false, false);
+    colonne_->Assigner(*s->colonne_, parametre);
+    return;
+  }
+  // A derived copy takes only the occupied rows, with no value until it
+  // computes its own: the objects, and the duty to free them, stay where they
+  // are in the source, derived or plain.
+  const TArrayOf<ElementsObjet>& origine = *s->colonne_;
+  const std::int32_t n = origine.NombreTotalElements();
+  colonne_ = std::make_unique<TArrayOf<ElementsObjet>>(1024, true, PossedeValeursCalculees(), false);
+  colonne_->SetNombreTotalElements(n);
+  for (std::int32_t k = 0; k < n; ++k)
+    if (!origine.CaseVide(k)) colonne_->SetCase(nullptr, k);
 }
 
 TObject* TChampObject::ValeurDepuisArticles(TArrayOfReferenceArticle* articles, std::int32_t numeroChamp) const {
